When one database field holds more than one part of an address, the combined address line on the wizard's label pages repeats it. A table with a "CityState" column and a "Zip" column gives "<CityState>, <CityState> <Zip>", so every merged label would carry the city and state twice. Such tables are ordinary, and the preselection itself picks one field for several parts. A field chosen for several of city, state and ZIP should stand in the line once, at the first part it fills, without a stray separator. Lines built from distinct fields must stay exactly as they are.

CombinedAddressLine treats City, State and Zip as three independent strings. For each one it asks only whether the string is empty, then writes the separator if the line already has content, then writes the bracketed name. Nothing compares the parts with each other, so a name that stands in two parts is written twice.

This is not an exotic input. The comment on PreselectAddressFields says outright that one field can fill several parts, and that "CityState" sets both City and State. The wizard form calls that function on the selected fields and also shows the result of CombinedAddressLine for the current answers. A user with such a table therefore probably sees the doubled line without having chosen anything unusual.

With City and State both "CityState" and Zip "Zip", the present lines build "<CityState>", then add ", " and "<CityState>", then a space and "<Zip>". The result is "<CityState>, <CityState> <Zip>". Under the new lines the State part is cleared before the line is built, so the result is "<CityState> <Zip>". With City "City" and both State and Zip set to "StateZip", the present result is "<City>, <StateZip> <StateZip>" and the new one is "<City>, <StateZip>".

I could instead stop PreselectAddressFields from giving one field to two parts. That would be the wrong place, for two reasons. Its documented rule is the first matching field for each part, and State would then look unset on the page although the table does hold the state. It would also miss the user who picks the same field for two parts by hand. The answers should keep saying which field holds which part, and only the text built from them should avoid the repetition.

So I put the rule in a small helper, WithoutRepeats, next to Bracketed. It takes a TAddressFields by value, clears Zip when it equals City or State, clears State when it equals City, and returns the copy. CombinedAddressLine then works on that copy with the same emptiness checks and separators as before. Since an empty part is already left out together with its separator, a repeated part vanishes cleanly and no separator logic has to be added. Searching the finished line for the bracketed name would also work, but comparing the field names states the rule more directly.

The remaining combinations follow from the same comparisons. If City and Zip are both "CityZip" and State is "State", the line is "<CityZip>, <State>", because the field stays at the first part it fills. If all three parts are "Place", the line is "<Place>". When City is empty and State and Zip share a name, only the State part remains. Two empty parts compare equal too, but clearing an empty string changes nothing, so no extra check is needed. The comparison is exact, so two fields whose names differ only in case still count as two fields.

Three distinct names pass through the helper untouched, so "<City>, <State> <Zip>" and the documented "<Town> <Code>" stay as they are. LabelMergeLines puts the combined line among the other fields, so its result changes in the same case: "Name", "CityState" and "Zip" give "<Name>" and then "<CityState> <Zip>". Its code should need no change, but its comment says that the combined line holds every filled address part, and I want that to say that each field appears once. The comment on PreselectAddressFields should also point to where the double assignment is resolved.

Tests should pin the pairs City and State, State and Zip, and City and Zip, as well as one field for all three parts, each with the exact text. One LabelMergeLines case with a shared field should check that the combined line appears a single time with the field in it once. A case with three distinct fields should guard the unchanged format. It still has to be checked that no existing test expects the doubled form, though that would be a surprising thing to want.

@@ -55,6 +55,14 @@
 // "City" becomes "<City>", the merge-field form used by the label lines.
 QString Bracketed(const QString& field) {
     return QLatin1Char('<') + field + QLatin1Char('>');
+}
+
+// Keeps a field only at the first part it fills: City and State "CityState" with Zip "Zip" become
+// City "CityState", no State and Zip "Zip". Parts with fields of their own are unchanged.
+TAddressFields WithoutRepeats(TAddressFields fields) {
+    if (fields.Zip == fields.City || fields.Zip == fields.State) fields.Zip.clear();
+    if (fields.State == fields.City) fields.State.clear();
+    return fields;
 }
 
 } // namespace
@@ -310,7 +318,8 @@
 }
 
 // Matching is case-insensitive and the first match wins for each part. One field can fill several
-// parts: "CityState" sets both City and State.
+// parts: "CityState" sets both City and State. The answer keeps both, and CombinedAddressLine
+// writes the shared field once.
 TAddressFields PreselectAddressFields(const QStringList& fields) {
     TAddressFields chosen;
     for (const QString& field : fields) {
@@ -322,24 +331,29 @@
     return chosen;
 }
 
-// With City "Town", no State and Zip "Code", this gives "<Town> <Code>".
+// With City "Town", no State and Zip "Code", this gives "<Town> <Code>". A field chosen for several
+// parts stands once, at the first of them: City "Town" with State and Zip "StateZip" gives
+// "<Town>, <StateZip>".
 QString CombinedAddressLine(const TAddressFields& fields) {
+    // A repeated part is empty here, so it drops out together with its separator.
+    const TAddressFields parts = WithoutRepeats(fields);
     QString line;
-    if (!fields.City.isEmpty()) line = Bracketed(fields.City);
-    if (!fields.State.isEmpty()) {
+    if (!parts.City.isEmpty()) line = Bracketed(parts.City);
+    if (!parts.State.isEmpty()) {
         if (!line.isEmpty()) line += QStringLiteral(", ");
-        line += Bracketed(fields.State);
-    }
-    if (!fields.Zip.isEmpty()) {
+        line += Bracketed(parts.State);
+    }
+    if (!parts.Zip.isEmpty()) {
         if (!line.isEmpty()) line += QLatin1Char(' ');
-        line += Bracketed(fields.Zip);
+        line += Bracketed(parts.Zip);
     }
     return line;
 }
 
 // Selected {Name, City, Street, State, Zip} gives "<Name>", then the combined line, then
-// "<Street>". State and Zip add nothing more. The combined line holds every filled address part,
-// even ones that were not selected.
+// "<Street>". State and Zip add nothing more. The combined line holds the field of every filled
+// address part, even ones that were not selected, and names each field once: {Name, CityState, Zip}
+// with CityState as both City and State gives "<Name>", then "<CityState> <Zip>".
 QStringList LabelMergeLines(const QStringList& selectedFields, const TAddressFields& address) {
     QStringList lines;
     bool combined = false;
